The followers that show one text per list element (`StringListFollower`) are exercised in `HandlesTest` only where the database does not answer. Nothing there checks that their texts stay right when an element is renamed, added, moved, unlinked or deleted, or when the root changes. It is also untested that one failing row leaves its neighbours alone, and that the row expression, variables, representation and renderer take effect. Views show lists through these texts, so a stale or missing row would go unnoticed. Please cover this behaviour in the handle tests, without loosening any existing check.

The string follower has a convenience function in the fixture and is checked from many sides, but its list counterpart is not. The one test that builds a `StringListFollower` sets it up by hand with four statements, and it looks at the texts twice: once when the database refuses to answer, where the texts are an empty list, and once after the next key press, where they are `g\m`. Both checks use a list with a single element, so they say nothing about order, membership or the independence of rows.

That matters because a list follower has two sources of change where a string follower has roughly one. The list handle can tell it that the list is different, and its own subscriber can tell it that something a row read is different. A mistake in either path leaves the other working, so a test that only reads the final texts of a one-element list can pass while half of the updating is broken.

I start with a fixture function, `followRows`, that mirrors `follow`: it sets the same nil text, the row expression and the list handle, and returns a `unique_ptr`. The existing database test then uses it in place of its four statements. Its checks stay what they were, with `rows->texts()` instead of `rows.texts()`. The follower is still created after `single`, so the order of destruction in that test does not change.

I leave out a display counter, which `follow` offers through a pointer. The new tests do not need an exact number of displays. They check `isOutOfDate()` after most changes of data and the texts after `displayAll()`, which is what a view depends on. An exact count for a list would also tie the tests to how the list handle and the follower signal each other during a display, and the headers promise nothing about that.

The main test follows a group's `parts` with the row expression `name`. With materials a and b the first display gives `a, b`. Renaming a to `A` does not alter the list itself, so this step isolates the row subscription: the follower has to be out of date at once, the texts must still read `a, b`, and only the display gives `A, b`. That is the same rule of no evaluation before the queue runs that string followers obey.

The remaining changes fit a table of steps, because each one has the same shape: make a change, see whether the follower is out of date, display, compare. Adding c gives `A, b, c`. Moving index 2 to index 0 then gives `c, A, b`, which catches an implementation that notices membership but not order. Unlinking b gives `c, A`, and deleting a gives `c`.

One step expects the opposite. After b has left the group, renaming it must not make the follower out of date, because the display that followed the unlinking no longer read b. The table therefore carries a flag for the expected state instead of assuming that every step touches the rows. Without that step, a follower that never dropped its old subscriptions would pass and merely do useless work in every window.

The last two steps change the root rather than the list. Another group in the reference handle gives `x`, the name of that group's only part, and a null root gives no rows. No row gets the nil text in that case, since there is no element to show. The steps depend on each other's results, so a failure early in the table probably causes further failures after it; `SCOPED_TRACE` names the step, which makes the first one easy to find.

Deletion also needs a check where memory is really released. The existing deletion test already holds a `Material.allInstances` list and calls for nothing to touch the object after the release, so I attach rows to that list. Before the deletion the texts are `Сталь`, and afterwards they are an empty list, next to the string followers that fall back to `<нет>`. This contrast is worth stating, because a deleted element removes its row while a lost single value leaves a placeholder.

A failing row deserves its own test because it behaves differently from an unanswered database. The header says that a row that fails shows the nil text and is traced, while the database test expects no rows at all. I provoke the failure through the derivation callout, which throws an `Error` for the `path` of b alone. For a group g with a and b the texts must be `g\a, <нет>`, and the trace must not be empty.

I considered an expression such as a division by zero to make one row fail, but then the test would depend on number formatting and on the kind of division. The callout fails exactly one member of one object. For the recovery I switch the failure off and rename the group to `G`. The row of a has read its path successfully and hears of that change, so the test does not have to assume what a failed row stays subscribed to. The texts then read `G\a, G\b` with no new trace.

The settings test walks through what `rowProperties()` offers. With the expression `name + mark` and the variable `mark` set to `!`, the rows are `a!, b!`; setting the variable to `?` makes the follower out of date and gives `a?, b?`. Switching the expression to `self` shows the objects through their default representation, `a, b`, and representation 2 gives `1 a, 2 b`. Renaming a to `A` then has to come through the representation as `1 A, 2 b`.

After a change of the settings themselves I check only the texts after `displayAll()`, not `isOutOfDate()`. The header promises that changing row settings refreshes the texts, but it does not say that the list follower is marked in the same instant. The changes of data and of the variable are different: there the follower's own subscription is involved, so the immediate state is a fair thing to require.

The renderer closes that test. It must receive the element of its row, so it builds its text from `element.object()` and subscribes to that object's `density`. The rows start as `A: 0, b: 0`, and writing 7.8 to b gives `A: 0, b: 7.8`. That shows both that each row gets its own element and that a subscription made inside a renderer for the second row reaches the one follower that serves the whole list. I read the name directly instead of through a fixture helper, so the expected text follows from the object's members alone.

@@ -68,6 +68,16 @@
         return f;
     }
 
+    // A list follower on the list handle: one text per element, each made by the expression. The nil
+    // text is that of follow(), so a row without a value differs from a row that is missing.
+    std::unique_ptr<StringListFollower> followRows(ListHandle* h, const QString& expression) {
+        auto f = std::make_unique<StringListFollower>();
+        f->rowProperties().setNilText("<нет>");
+        f->rowProperties().setExpression(expression);
+        f->setListHandle(h);
+        return f;
+    }
+
     // Root of the handles made in the tests. Its trace callback appends to traces, which lets a
     // test count the complaints made while expressions were evaluated.
     std::unique_ptr<SystemHandle> system;
@@ -181,7 +191,9 @@
     auto f = follow(&ref, "name");
     auto viaVar = follow(system.get(), "one.name");
     viaVar->setVariables(&vars);
-    displayAll();
+    auto rows = followRows(&members, "name");
+    displayAll();
+    ASSERT_EQ(rows->texts(), QStringList{"Сталь"});
     ASSERT_EQ(group.object(), g);
     ASSERT_EQ(members.count(), 1);
     ASSERT_EQ(f->text(), "Сталь");
@@ -201,6 +213,8 @@
     displayAll();
     EXPECT_EQ(f->text(), "<нет>");
     EXPECT_EQ(viaVar->text(), "<нет>");
+    // A deleted element takes its row with it; no row with the nil text stays behind.
+    EXPECT_EQ(rows->texts(), QStringList{});
     // A list variable keeps its name when a member is deleted; its live list just loses the
     // element, here going from one to none.
     EXPECT_EQ(vars.variables().find("many")->live->list().count(), 0);
@@ -361,15 +375,12 @@
     const auto reset = qScopeGuard([] { setReadFailureReporter({}); });
 
     auto single = follow(&ref, "path");
-    StringListFollower rows;
-    rows.rowProperties().setNilText("<нет>");
-    rows.rowProperties().setExpression("path");
-    rows.setListHandle(&members);
+    auto rows = followRows(&members, "path");
     displayAll();
     // The single follower falls back to its nil text, but the list follower shows no rows at all,
     // although a nil text is set for its rows too. Two reports: one for each follower.
     EXPECT_EQ(single->text(), "<нет>");
-    EXPECT_EQ(rows.texts(), QStringList{}) << rows.texts().join('|').toStdString();
+    EXPECT_EQ(rows->texts(), QStringList{}) << rows->texts().join('|').toStdString();
     EXPECT_EQ(reported, 2);
     // The number of derivations one display needs is not fixed here; what matters is that a second
     // displayAll() adds none.
@@ -385,7 +396,7 @@
     // A path is the owner's path, a backslash and the object's own name, so m inside g reads g\m.
     // The successful reading adds nothing to the two earlier reports.
     EXPECT_EQ(single->text(), "g\\m");
-    EXPECT_EQ(rows.texts(), QStringList{"g\\m"});
+    EXPECT_EQ(rows->texts(), QStringList{"g\\m"});
     EXPECT_EQ(reported, 2);
 }
 
@@ -454,6 +465,52 @@
     EXPECT_EQ(list.count(), 0) << "a root that is gone gives an empty list";
 }
 
+TEST_F(HandlesTest, RowTextsFollowTheListAndItsElements) {
+    Object* g = make("Group", "g");
+    Object* other = make("Group", "other");
+    Object* a = make("Material", "a", g);
+    Object* b = make("Material", "b", g);
+    make("Material", "x", other);
+    ReferenceHandle root(system.get(), "Group");
+    root.setValue(g);
+    ListHandle list(&root, "parts");
+    auto rows = followRows(&list, "name");
+    displayAll();
+    ASSERT_EQ(rows->texts(), (QStringList{"a", "b"}));
+
+    // The list stays the same here; only what one row read has changed.
+    a->setString(name, "A");
+    EXPECT_TRUE(rows->isOutOfDate());
+    EXPECT_EQ(rows->texts(), (QStringList{"a", "b"})) << "evaluated before the display queue ran";
+    displayAll();
+    EXPECT_EQ(rows->texts(), (QStringList{"A", "b"}));
+
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        bool outOfDate;
+        QStringList texts;
+    };
+    // The steps run in order, each on what the one before left.
+    const Step steps[] = {
+        {"an element is added", [&] { make("Material", "c", g); }, true, QStringList{"A", "b", "c"}},
+        {"the last one moves to the front", [&] { g->links(parts).move(2, 0); }, true,
+         QStringList{"c", "A", "b"}},
+        {"an element leaves", [&] { b->setLink(partOf, nullptr); }, true, QStringList{"c", "A"}},
+        {"the one that left is renamed", [&] { b->setString(name, "B"); }, false, QStringList{"c", "A"}},
+        {"an element is deleted", [&] { a->deleteObject(); }, true, QStringList{"c"}},
+        {"the root gets another object", [&] { root.setValue(other); }, true, QStringList{"x"}},
+        {"the root gets none", [&] { root.setValue(nullptr); }, true, QStringList{}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.change();
+        EXPECT_EQ(rows->isOutOfDate(), s.outOfDate);
+        displayAll();
+        EXPECT_EQ(rows->texts(), s.texts) << rows->texts().join('|').toStdString();
+    }
+}
+
 TEST_F(HandlesTest, EvaluateInDatabaseIsKeptAndGivesTheResultsOfMemory) {
     make("Material", "a");
     make("Material", "b");
@@ -731,6 +788,86 @@
     EXPECT_TRUE(f->isOutOfDate());
     displayAll();
     EXPECT_EQ(f->text(), "g: 7.8");
+}
+
+TEST_F(HandlesTest, RowSettingsApplyToTheRowsAndRefreshTheTexts) {
+    Object* g = make("Group", "g");
+    Object* a = make("Material", "a", g);
+    Object* b = make("Material", "b", g);
+    a->setString(no("Named.code"), "1");
+    b->setString(no("Named.code"), "2");
+    ocl->setTextRepresentation(cls("Named"), "name");
+    ocl->setTextRepresentation(cls("Named"), "code + ' ' + name", 2);
+    ReferenceHandle root(system.get(), "Group");
+    root.setValue(g);
+    ListHandle list(&root, "parts");
+    OclVariables vars(system.get());
+    vars.setValue("mark", Value::string("!"));
+    auto rows = followRows(&list, "name + mark");
+    rows->rowProperties().setVariables(&vars);
+    displayAll();
+    EXPECT_EQ(rows->texts(), (QStringList{"a!", "b!"}));
+    vars.setValue("mark", Value::string("?"));
+    EXPECT_TRUE(rows->isOutOfDate());
+    displayAll();
+    EXPECT_EQ(rows->texts(), (QStringList{"a?", "b?"}));
+
+    rows->rowProperties().setExpression("self");
+    displayAll();
+    EXPECT_EQ(rows->texts(), (QStringList{"a", "b"}));
+    rows->rowProperties().setRepresentation(2);
+    displayAll();
+    EXPECT_EQ(rows->texts(), (QStringList{"1 a", "2 b"}));
+    a->setString(name, "A"); // read through the representation
+    displayAll();
+    EXPECT_EQ(rows->texts(), (QStringList{"1 A", "2 b"}));
+
+    // The renderer is given the element of its row, and what it subscribes to for one row brings
+    // the whole list follower up to date.
+    const int density = no("Material.density");
+    rows->rowProperties().setRenderer([&](const ocl::Result& element, Subscriber& subscriber) {
+        Object* o = element.object();
+        subscriber.subscribe(o, density);
+        return QString("%1: %2").arg(o->getString(name)).arg(o->getDouble(density));
+    });
+    displayAll();
+    EXPECT_EQ(rows->texts(), (QStringList{"A: 0", "b: 0"}));
+    b->setDouble(density, 7.8);
+    EXPECT_TRUE(rows->isOutOfDate());
+    displayAll();
+    EXPECT_EQ(rows->texts(), (QStringList{"A: 0", "b: 7.8"}));
+}
+
+// An error of one row is not the database's silence: the other rows keep their texts.
+TEST_F(HandlesTest, ARowThatFailsShowsTheNilTextAndLeavesTheOthersAlone) {
+    Object* g = make("Group", "g");
+    make("Material", "a", g);
+    Object* b = make("Material", "b", g);
+    ReferenceHandle root(system.get(), "Group");
+    root.setValue(g);
+    ListHandle list(&root, "parts");
+    bool failing = true;
+    callouts.derive = [&](Object* o, int member, DeriveContext& ctx) {
+        if (failing && o == b && o->memberInfo(member)->name == QLatin1String("path"))
+            throw Error(ErrorCode::NoDerivation, QStringLiteral("nothing derives it"));
+        return deriveCodeMember(o, member, ctx);
+    };
+    const auto restore = qScopeGuard([this] { callouts.derive = deriveCodeMember; });
+    auto rows = followRows(&list, "path");
+    traces.clear();
+    displayAll();
+    EXPECT_EQ(rows->texts(), (QStringList{"g\\a", "<нет>"}));
+    EXPECT_FALSE(traces.isEmpty());
+
+    // The row of a has read the group's name through its path, so the renaming reaches the
+    // follower, which then reads both rows again.
+    failing = false;
+    traces.clear();
+    g->setString(name, "G");
+    EXPECT_TRUE(rows->isOutOfDate());
+    displayAll();
+    EXPECT_EQ(rows->texts(), (QStringList{"G\\a", "G\\b"}));
+    EXPECT_TRUE(traces.isEmpty()) << traces.join('\n').toStdString();
 }
 
 TEST_F(HandlesTest, ImmediateFollowerIsToldWhenTheChangeHasCompleted) {
